`quarvel-pack run` waits for the game for as long as the game takes, so an unattended headless run of a game that never ends blocks a script forever. Add `--timeout SECONDS` to `run`, a whole number of seconds from 1 up, counted from the start of the game. A game still running at the limit is asked to stop, killed if it does not, and reported on stderr, and `run` ends with status 124. A game that ends in time keeps its own exit status. A bad value is refused with status 2 before anything is built. Both usage texts should mention the option.

After `run` has started the game, it sits in a `waitpid` call with no options and repeats that call only when a signal interrupts it. There is no upper bound anywhere in that loop. With a person at the keyboard this is right, because the person closes the game. In a script on a machine without a display, where the usage text says the game runs headless, nobody can close it, and a game that loops in its first room holds the script for good.

A caller could put an external time limit around the packer, but that limit acts on the wrong process. It would stop `quarvel-pack`, while the game is a separate child that may go on running, and `Run` would never get past its wait. The packer holds the child's `pid` and is the process that can reap it, so the limit belongs in `run`.

The option has to be parsed next to `--runner`, in the loop that stops at `--`. Words after `--` are copied to `gameArgs` unparsed, so a `--timeout` placed there still goes to the game. Today `run games/demo --timeout 30` ends in the last `else` branch, because `--timeout` starts with a dash and matches no option; it prints the usage line and returns 2. No working command line therefore changes its meaning when the word becomes an option.

For the value I want a strict reading. `std::from_chars` with a check that it consumed the whole string accepts `30` and refuses `30s`, `1.5` and the empty string. `-5` parses as a number but fails the test for at least 1, and so does `0`. I refuse `0` because the code uses a zero `timeout` for no limit, and a user who types it could equally mean "stop at once". `std::stoi` would accept `30s` silently as 30 and throw on `abc`, which suits an argument check less well.

A bad value gets its own message with the offending text, since the bare usage line would not tell the user which word was wrong. It returns 2, the status the neighbouring argument errors already use, and it does so inside the parsing loop, so no build time is spent first. A trailing `--timeout` with no value fails the `i + 1 < argc` test and falls through to the usage line, exactly as a trailing `--runner` does.

The waiting itself needs a form of `waitpid` that can give up. I considered `alarm` with a handler, which would interrupt the blocking call, but the present loop deliberately retries on `EINTR`, and a signal that arrives just before `waitpid` is entered would be lost. Waiting for `SIGCHLD` with a timeout avoids that, but it needs the signal blocked before the spawn, and the game would inherit that mask unless spawn attributes reset it.

Polling is simpler and has neither problem. `WaitUntil` calls `waitpid` with `WNOHANG`, returns true once the child is reaped, returns false once the deadline has passed, and otherwise sleeps for 20 milliseconds or until the deadline, whichever comes first. The cost is about fifty cheap `waitpid` calls per second and up to about 20 milliseconds of delay in noticing the end of a game. It asks `waitpid` before it looks at the clock, so a game that has already ended by the last check counts as finished in time.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The largest accepted value is `INT_MAX` seconds, about 2.1e18 nanoseconds, which fits in the 64-bit count that the usual standard libraries keep for this clock. The clock starts inside `WaitForGame`, after the spawn, so the compile check and the build do not eat into the limit.

At the limit I send `SIGTERM` first, because it gives a game that handles the signal a chance to end in order. If the process has not ended after three more seconds, `SIGKILL` follows, and then a blocking `waitpid` is safe, since a process cannot catch or ignore that signal. Neither `kill` can hit a stranger: until `waitpid` has reaped the child, its process number stays reserved, even when the game ends by itself in the moment before the signal is sent.

The exit status needs a decision. If I passed the child's fate through the existing mapping, a game stopped by `SIGTERM` would give 143 and one stopped by `SIGKILL` would give 137, while a game that handles `SIGTERM` could even give 0. A script could then take a hung game for a passing one. So a run that hits the limit always gives 124, the value that the common `timeout` command uses. A game may return 124 by itself, and the line on stderr tells the two cases apart. That line stays off stdout, where a script may be reading the game's own output.

Take a project whose game returns 3 after five seconds. Under the present lines, plain `run` returns 3, and it still does, since `timeout` is 0 and the same blocking loop and the same status expression are used. With `--timeout 30` the first `WaitUntil` returns true at about five seconds and the result is again 3. For a game that never ends, the present lines never return; with `--timeout 30` the message appears after 30 seconds and `run` gives 124, at most about three seconds later for a game that ignores `SIGTERM`.

There is one odd path to keep. If `waitpid` fails with something other than `EINTR`, the present loop leaves with `ws` still 0 and so reports 0. `WaitUntil` treats such a failure as the end of the wait and leaves `ws` alone, so both ways of waiting agree. Since `WaitForGame` returns a status in every case and never exits the packer, whatever `Run` does after the wait still happens for a stopped game.

The short usage line for `run` is written out twice with identical text. Both copies would need the new option, so I keep the line once as `kRunUsage` and print it from both places. The full help text gets the option too, together with the 124, because a script author needs that number.

Tests should pin down that `0`, `-5`, `1.5` and `30s` each give status 2, that a quick game under a generous limit keeps its exit code, and that an endless game with `--timeout 1` gives 124 and leaves no process behind. A game that ignores `SIGTERM` would cover the `SIGKILL` step, if the test runner image makes that possible, which still has to be checked. One more case should pass `--timeout` after `--` and confirm that the game receives it.

@@ -10,13 +10,18 @@
 #include "data/DataNew_Main.h"
 
 #include "platform/Platform_Sanitizer.h"
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the game inherits the packer's environment, including any
@@ -32,9 +37,10 @@
     "usage:\n"
     "  quarvel-pack new DIR [--template empty|example]\n"
     "      writes a small project that builds and runs, with a README of next steps\n"
-    "  quarvel-pack run PROJECT_DIR [--runner RUNNER] [-- ARGS]\n"
+    "  quarvel-pack run PROJECT_DIR [--runner RUNNER] [--timeout SECONDS] [-- ARGS]\n"
     "      builds the project into a temporary game and runs it (headless without a display),\n"
-    "      ending with the game's exit status\n"
+    "      ending with the game's exit status; --timeout stops a game that is still running\n"
+    "      after SECONDS and ends with status 124\n"
     "  quarvel-pack build PROJECT_DIR -o GAME [--runner RUNNER] [--data-only] [--no-check]\n"
     "      checks the project's code, then writes a standalone game executable (or, with\n"
     "      --data-only, a data file for QUARVEL_GAME); --no-check skips the check\n"
@@ -147,10 +153,74 @@
 
 int Dispatch(int argc, char** argv);
 
+// Printed to stderr with exit status 2 when the arguments of run are wrong.
+const char* const kRunUsage =
+    "usage: quarvel-pack run PROJECT_DIR [--runner RUNNER] [--timeout SECONDS] [-- ARGS]\n";
+
+// The status of a run that --timeout ended, the same one the timeout command uses.
+const int kTimeoutStatus = 124;
+// How long a game may take to end after SIGTERM before SIGKILL follows.
+const std::chrono::seconds kStopGrace(3);
+// The pause between two looks at a game that has a time limit.
+const std::chrono::milliseconds kPollInterval(20);
+
+// Accepts a whole number from 1 to INT_MAX: "30" gives 30, while "0", "-5", "1.5", "30s" and ""
+// give false and leave seconds as it was.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
+
+// Waits for pid to end, but not past deadline. True when the wait is over, with the wait status
+// in ws; false when the process is still running at the deadline.
+bool WaitUntil(pid_t pid, int& ws, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &ws, WNOHANG);
+        // A failure other than an interruption ends the wait too and leaves ws alone.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+}
+
+// Waits for the started game and returns the status run ends with. A timeout of 0 waits as long
+// as the game takes; otherwise a game still running after that many seconds is stopped.
+int WaitForGame(pid_t pid, int timeout) {
+    int ws = 0;
+    if (timeout == 0) {
+        // waitpid is retried when a signal interrupts it, so the status is always that of the
+        // finished game.
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!WaitUntil(pid, ws, std::chrono::steady_clock::now() + std::chrono::seconds(timeout))) {
+        std::fprintf(stderr, "quarvel-pack run: the game is still running after %d s; stopping it\n",
+                     timeout);
+        // The game is not reaped yet, so pid cannot have passed to another process.
+        kill(pid, SIGTERM);
+        if (!WaitUntil(pid, ws, std::chrono::steady_clock::now() + kStopGrace)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // However the game ended after that, the run counts as timed out.
+        return kTimeoutStatus;
+    }
+    // A normal exit passes its code through; death by a signal gives 128 plus the signal
+    // number, for example 137 for signal 9; anything else gives 1.
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 1;
+}
+
 // quarvel-pack run: builds the project into a temporary game beside nothing else and runs it
-// (headless without a display), passing the game's exit status through.
+// (headless without a display), passing the game's exit status through, or giving
+// kTimeoutStatus when --timeout had to stop it.
 int Run(int argc, char** argv) {
     std::string project, runner;
+    int timeout = 0; // seconds; 0 is no limit
     std::vector<std::string> gameArgs;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
@@ -160,17 +230,24 @@
             gameArgs.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (a == "--runner" && i + 1 < argc)
+        if (a == "--timeout" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], timeout)) {
+                std::fprintf(stderr,
+                             "quarvel-pack run: --timeout needs a whole number of seconds from 1 up, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--runner" && i + 1 < argc)
             runner = argv[++i];
         else if (!a.empty() && a[0] != '-' && project.empty())
             project = a;
         else {
-            std::fprintf(stderr, "usage: quarvel-pack run PROJECT_DIR [--runner RUNNER] [-- ARGS]\n");
+            std::fprintf(stderr, "%s", kRunUsage);
             return 2;
         }
     }
     if (project.empty()) {
-        std::fprintf(stderr, "usage: quarvel-pack run PROJECT_DIR [--runner RUNNER] [-- ARGS]\n");
+        std::fprintf(stderr, "%s", kRunUsage);
         return 2;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-run-XXXXXX").string();
@@ -207,14 +284,7 @@
                          std::strerror(errno));
             status = 1;
         } else {
-            int ws = 0;
-            // waitpid is retried when a signal interrupts it, so the status is always that of the
-            // finished game.
-            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-            // A normal exit passes its code through; death by a signal gives 128 plus the signal
-            // number, for example 137 for signal 9; anything else gives 1.
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 1;
+            status = WaitForGame(pid, timeout);
         }
     }
     std::error_code ec;
